perf_memory fills the result list once, prints the memory and exits. It therefore shows what a long list costs, but not whether that memory comes back when the results are cleared for another search. A session with many searches depends on exactly that. I want an optional third argument, ROUNDS, that clears the list and fills it again that many times, reports memory after each clearing and each filling, and ends with the overall resident growth. A ROUNDS value that is negative or not a number should give the usage message. Runs without ROUNDS should print what they print today.

Today main fills the client with four entries per track in one loop, calls UpdateAudioResults, prints the track count and reports "tracks shown". Then it closes the form and returns. The last figure is therefore the cost of one full list, and nothing is measured after a list has been thrown away. A leak in a row, a track or an index would look the same as ordinary memory use, because both are present after a single fill.

The client already offers the operation I need. TVKApi declares ClearAudioResults, which frees every track except those queued for or running a bitrate probe. The catalogue of name variants is documented as outliving the clearing of the tracks, so some memory is meant to stay. That is why a single "cleared" figure would be hard to judge: it would mix the intended catalogue with anything kept by mistake. Repeating the same fill separates the two. The spellings are the same in every round, so the catalogue probably gains little after the first fill, and steady growth across rounds is the sign worth looking at.

To repeat the fill I need it as a function, so the loop moves from main into FillTracks with the same artists, titles, addresses and durations. The function also takes over UpdateAudioResults, the event processing and the track count line. Keeping the count there has a practical use: AddAudioEntry does not add an upload that is already listed, and the refill uses the same addresses. The clearing presumably forgets those uploads, but if it did not, the count printed in each round would expose it, and nobody would mistake an empty list for a memory saving.

I considered giving each round new names and addresses, which would be closer to a user running different searches. However, the catalogue would then grow by design in every round, and the closing figure would say little about memory that should have been released. Identical rounds make the better measurement. I also considered always adding a single clearing step to the end of the run, but that changes the output of existing invocations and still leaves the catalogue mixed into the result.

RefillTracks takes its baseline from ResidentKiB right after "tracks shown", so it compares a full list with a full list. Each round clears, processes events, reports, fills and reports again. Processing events after the clearing lets the window react to the removed rows before the memory is read. The closing line subtracts the baseline from the resident memory after the last round. If the baseline were 200000 KiB and the last reading 200400 KiB, it would print a growth of 400 KiB. ResidentKiB returns -1 when it cannot read the process status, and a difference of such values would look like a clean result, so the summary is printed only when the baseline is not negative.

The resident figure is not an exact count of live objects. The allocator may keep freed pages, so the "cleared" lines need not fall back to the "window open" level, and the growth can be slightly negative or positive without a leak. For that reason the program prints the difference and does not turn it into a pass or fail exit code. The per-round lines let a reader see whether the figure levels off or keeps climbing.

For the argument, I read ROUNDS after QApplication has been constructed, since Qt removes its own options from argv there, and the existing argc check sits at the same point. An absent ROUNDS means 0. In that case RefillTracks runs no round and prints no summary, so the output stays as it is now. QByteArray::toInt reports through its flag whether the text was a number, and I use that flag because a typing mistake would otherwise silently become 0 rounds.

Two inputs show the difference. With arguments DATA_DIR 1000 2, the present program ignores the 2, adds 4000 entries and stops after "tracks shown". The new one continues with "round 1 cleared", "round 1 shown", "round 2 cleared" and "round 2 shown", with a track count line before each "shown" line, and then prints the growth over 2 rounds. With DATA_DIR 1000 abc, the present program runs as if abc were absent. The new one prints the usage text and returns 2, and it does the same for -1. This is a small change for anyone who passes a stray third argument.

A check by hand should pin down three things: a run without ROUNDS prints the same sequence of steps as before, the track count in every round equals the first one, and an unreadable ROUNDS ends with exit code 2 before the window opens. The comment at the top of the file also has to describe the new argument, because it documents the command line and the steps that are measured.

@@ -1,8 +1,10 @@
 // Memory of the desktop program holding many tracks and a long queue:
-//   perf_memory DATA_DIR TRACKS
+//   perf_memory DATA_DIR TRACKS [ROUNDS]
 // Opens the main window on DATA_DIR (see bench/perf_fixture.sh for a queue
 // of 10 000 tasks), adds search results as the site client does (four
 // uploads per track), shows them and prints the resident memory at each step.
+// With ROUNDS the list is then cleared and filled again that many times, to
+// tell memory that clearing gives back from memory that grows with every search.
 #include "perf_window.h"
 
 #include "downloads/ListLoader.h"
@@ -51,25 +53,8 @@
     std::printf("%-28s resident %7ld KiB, peak %7ld KiB\n", step, ResidentKiB(), PeakKiB());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: perf_memory DATA_DIR TRACKS\n");
-        return 2;
-    }
-    Report("started");
-    bench::UseDesktopSettings(QString::fromLocal8Bit(argv[1]));
-    const int tracks = QByteArray(argv[2]).toInt();
-
-    TForm1 form;
-    form.show();
-    QApplication::processEvents();
-    FinishDownloadListLoading(); // the queue is read on a worker; count it in
-    Report("window open");
-
-    TVKApi& client = *form.VClient();
+// Adds four uploads per track as the site client does and shows them.
+void FillTracks(TVKApi& client, int tracks) {
     for (int i = 0; i < tracks * 4; ++i) {
         const int song = i % tracks;
         TVKAudioEntry entry;
@@ -84,7 +69,48 @@
     client.UpdateAudioResults();
     QApplication::processEvents();
     std::printf("%d tracks in the list\n", client.TrackCount());
+}
+
+// Clears the full list and fills it with the same tracks again, round after
+// round. The names repeat, so the catalogue has no new ones to keep.
+void RefillTracks(TVKApi& client, int tracks, int rounds) {
+    const long before = ResidentKiB();
+    for (int round = 1; round <= rounds; ++round) {
+        const QByteArray name = "round " + QByteArray::number(round);
+        client.ClearAudioResults();
+        QApplication::processEvents();
+        Report(QByteArray(name + " cleared").constData());
+        FillTracks(client, tracks);
+        Report(QByteArray(name + " shown").constData());
+    }
+    if (rounds > 0 && before >= 0)
+        std::printf("resident growth over %d rounds: %ld KiB\n", rounds, ResidentKiB() - before);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    bool roundsValid = true;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt(&roundsValid) : 0;
+    if (argc < 3 || !roundsValid || rounds < 0) {
+        std::fprintf(stderr, "usage: perf_memory DATA_DIR TRACKS [ROUNDS]\n");
+        return 2;
+    }
+    Report("started");
+    bench::UseDesktopSettings(QString::fromLocal8Bit(argv[1]));
+    const int tracks = QByteArray(argv[2]).toInt();
+
+    TForm1 form;
+    form.show();
+    QApplication::processEvents();
+    FinishDownloadListLoading(); // the queue is read on a worker; count it in
+    Report("window open");
+
+    TVKApi& client = *form.VClient();
+    FillTracks(client, tracks);
     Report("tracks shown");
+    RefillTracks(client, tracks, rounds);
     form.close();
     return 0;
 }
